The TEC file tests leave some parsing and loading rules open. `#DMW` without `#MMT` is only tried with the value 0, and `#MMT` is never tried without `#DMW`. Of the four required keywords, only a missing type is shown to reject an element. A reload is judged by the stored records, not by what a block-name search returns, and `loadAll` never meets a bad file between good ones. Please cover these cases, so that a regression in any of them fails here and not later, when a drawing looks up its components.

The cases in the keyword table vary `#DMW` and `#MMT` almost together. The first has neither and expects flag 0 and "Hahn". The second has `#DMW 2` and `#MMT Kugelhahn` and expects flag 1 and "Kugelhahn". The third has `#DMW 0` alone. A parser that honoured `#MMT` only after a nonzero `#DMW`, or set the flag because `#MMT` was present, would still satisfy all three.

Two more rows separate the keywords. `#DMW 2` alone has to give flag 1 while `values[3]` stays "Hahn", and `#MMT Kugelhahn` alone has to give flag 0 and "Kugelhahn". With the wrong parser that sets the flag from `#MMT`, the present rows pass, but the last new row gets 1 where 0 is expected. The table already appends the extra lines in its loop, so rows are enough and no separate test is needed.

The test for a keyword without a value uses `#TYP` directly after `#BEZ Rohr`. It shows that the type is not filled from the line before, but it says nothing about the number, the block or the designation. `parseTecElement` is documented to return false when any of those four is empty. I therefore start from one complete element and damage one keyword per pass, once by cutting the line to its four-character keyword and once by leaving the line out. For the block keyword, the first form is `#BLK` after `#NUM 1`, and the second has `#TYP mvkNetRohr` directly after `#NUM 1`. Both must be refused.

The complete element has to be accepted first, and I make that an `ASSERT_TRUE`. Without it, a parser that refused this element for some unrelated reason would make all eight refusals pass without proving anything. I use a fresh `mvkTecData` for each parse, because a value left from an earlier parse could hide a missing one. I keep the existing `#TYP` test as it is, since it also pins the empty `texts[2]` and has the keyword order that makes a carried-over value dangerous.

The reload test reads `catalogs[0]->records` and finds "Neu" after the successful reload and again after the failed one. The rest of the program asks by block name, however, so the result that matters is the one from `findTecData`. I add that question at both points for `G_A`, which has to answer "Neu" each time. If a search ever worked from something other than the current records, the present checks would still pass, while the new ones would get "Alt" or no record.

Asking by block name needs a record variable, a call and a comparison at each point. A small fixture member that returns the designation, or an empty string when the search finds nothing, keeps each question on one line. A failed search then shows up as an empty string against the expected text, which is a readable failure. I considered calling `findForBlock` on the list directly, but `findTecData` is the gas module's own entry point and is the function these tests should hold to its promise.

The remaining case is a list in which one file is bad. `loadAll` is documented to load every listed file, and `getLoadedFileCount` to give the files loaded by the last `loadAll`. I put a file with `#NUM 1` directly followed by `#NUM 2` between two good files, because the reload test already relies on that text being refused. The expected result is a count of 2, two catalogues, "Eins" for `G_A` and "Drei" for `G_C`. The middle position matters, since a loop that stopped at the first failure would still load the first file and would only miss the last one.

For the message boxes in that test I only require that at least one appears. A failed `loadFile` gives one box in the reload test, but whether `loadAll` adds a summary of its own still has to be checked, and an exact number would pin a detail this case is not about. The other expectations rest on the documented behaviour of the functions or on results that the neighbouring checks already establish, so the program itself needs no change.

@@ -21,6 +21,11 @@
     const std::string path = folder_ / name;
     ostest::Touch(path, text);
     return path;
+  }
+  // The designation of the record found for a block name, empty when the search finds none.
+  std::string designationOf(const std::string& blockName) const {
+    mvkTecData found;
+    return fuelnet::findTecData(list_, blockName, found) ? found.texts[4] : std::string();
   }
   mvkTecDataList list_;
   os::RecordingMessageBoxHost boxes_;
@@ -65,6 +70,8 @@
       {{}, 0, "Hahn"},
       {{"#DMW 2", "#MMT Kugelhahn"}, 1, "Kugelhahn"},
       {{"#DMW 0"}, 0, "Hahn"},
+      {{"#DMW 2"}, 1, "Hahn"},
+      {{"#MMT Kugelhahn"}, 0, "Kugelhahn"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = {"#NUM 7",           "#BLK G_HAHN*", "#TYP mvkGasHahn", "#BEZ Hahn",
@@ -90,6 +97,24 @@
   EXPECT_EQ(record.texts[2], "");
 }
 
+// Each required keyword is tried once without its value and once with its whole line left out. The
+// complete element comes first, so that a refusal can only come from what is missing.
+TEST_F(GasTecFiles, AnElementNeedsNumberBlockTypeAndDesignation) {
+  const std::vector<std::string> complete = {"#NUM 1", "#BLK G_A", "#TYP mvkNetRohr", "#BEZ Rohr", "#END"};
+  mvkTecData whole;
+  ASSERT_TRUE(fuelnet::parseTecElement(complete, whole));
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<std::string> bare = complete;
+    bare[i].resize(4);  // the keyword alone
+    mvkTecData fromBare;
+    EXPECT_FALSE(fuelnet::parseTecElement(bare, fromBare)) << "no value: " << complete[i];
+    std::vector<std::string> absent = complete;
+    absent.erase(absent.begin() + i);
+    mvkTecData fromAbsent;
+    EXPECT_FALSE(fuelnet::parseTecElement(absent, fromAbsent)) << "no line: " << complete[i];
+  }
+}
+
 TEST_F(GasTecFiles, WithoutFilesTheUserIsToldAndNothingChanges) {
   list_.catalogs.push_back(std::make_unique<mvkTecDataCatalog>());
   fuelnet::loadAll(list_);
@@ -109,6 +134,7 @@
   ASSERT_EQ(list_.catalogs.size(), 2u);
   EXPECT_EQ(list_.catalogs[0]->records.at(0).texts[4], "Neu");
   EXPECT_EQ(list_.catalogs[1]->records.at(0).texts[4], "Zwei");
+  EXPECT_EQ(designationOf("G_A"), "Neu");
 
   // A second #NUM before an #END makes the reload fail, and the records read earlier must survive
   // it.
@@ -116,6 +142,21 @@
   EXPECT_FALSE(fuelnet::loadFile(list_, first));
   EXPECT_EQ(list_.catalogs[0]->records.at(0).texts[4], "Neu");
   EXPECT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(designationOf("G_A"), "Neu");
+}
+
+// The bad file stands between two good ones, so stopping at it would lose the last file.
+TEST_F(GasTecFiles, ABadFileInTheListDoesNotKeepTheOthersFromLoading) {
+  const std::string first = file("1.tec", gasTecElement("1", "G_A", "mvkNetRohr", "Eins"));
+  const std::string bad = file("2.tec", "#NUM 1\n#NUM 2\n");
+  const std::string last = file("3.tec", gasTecElement("3", "G_C", "mvkNetRohr", "Drei"));
+  list_.paths = {first, bad, last};
+  fuelnet::loadAll(list_);
+  EXPECT_EQ(fuelnet::getLoadedFileCount(), 2);
+  EXPECT_EQ(list_.catalogs.size(), 2u);
+  EXPECT_FALSE(boxes_.boxes.empty());
+  EXPECT_EQ(designationOf("G_A"), "Eins");
+  EXPECT_EQ(designationOf("G_C"), "Drei");
 }
 
 // G_HAHN matches G_* and the exact #DEF in the first file, and the exact one wins although it
